The test of presses on rows that have just moved aims at the action box alone. The remove box at the end of the same row is not tried there, although a misdirected press on it kicks a connected participant or drops a finished row the dispatcher did not aim at. Please cover the remove box in the same situations: a row removed above, inserted before, removed below or appended, and a press after the rows have settled. Also cover a second press straight after the dispatcher's own press dropped a row. The participant list must be unchanged by the press under test.

pressOnARowThatHasJustMoved shifts the rows, presses at a point computed before the shift, and checks that nobody other than the intended participant is affected. The point comes from boxPoint(pressed, ActionBox), so each data row presses the action box. The expected outcome is therefore either no command or the mute of participant 11.

The view has a second box in each row, and its header describes it as the one that kicks, cancels a ringing call or drops a finished row. The same header says that for rowSettleMs, which is 600 ms, a press on a row that moved acts on nothing. That rule makes no distinction between the boxes. If the guard were ever moved into the handling of the action box alone, the present data would still pass while a press on the remove box could kick the wrong person.

The case "finished row above removed" shows the gap. Participant 10 is removed from row 0 and participant 11 comes up under the pointer. Today the press lands on the action box, and the test expects an empty command list. With RemoveBox as the box, the same shift expects an empty list again, but what it now rules out is "api conference 'Совет 1' kick 11". The opposite case, "remove last" with row 1 pressed, leaves 11 where it was, so the press has to send exactly that kick.

I make the box a column of the existing test instead of writing a second test function. The shifts, the settling time and the idea of a pointer that stays put are identical for both boxes, and a copy would have to be kept in step with this one. The column is an int that the test casts back with Box(box). The five present cases pass int(ActionBox) and keep their names, shifts and expectations, so what they pin down today is still pinned down.

The commands alone are not enough for the remove box. In the "insert first" case the row under the pointer is participant 10, who is failed. A wrong press on its remove box would take the row out of the list without telling the server anything, so commandsSent() would be empty and the recall spy would stay at 0. Both present checks would pass although a row had disappeared. I therefore read the member ids of all rows immediately before the press under test and compare them with the ids afterwards.

I compare ids and not just rowCount(), because a failure then shows which participant went missing. The list is taken after the shift and after any wait, so it already contains the effect of the shift, and I need no expected list per case. The row inserted by the test gets only a state, and its member id is whatever the model gives a new row. Comparing before with after means I do not have to assume that value. The comparison is also right for the cases that do send a kick, because a kick leaves the row in place until the server reports that the participant has left.

The shifts in the present test are made directly on the model, as if the server's events had caused them. There is another ordinary way for rows to move: the dispatcher presses the remove box of a finished row, the row goes, and a second press follows at once. I add this as the shift "drop first", which clicks the remove box of row 0 through the view. The list begins with four rows, since "remove last" removes index 3, so I check that three are left. Without that check, a first press that did nothing would leave the case unable to say what it tested. The second press then falls on participant 11 and must send nothing and drop nothing.

This case depends on the view treating its own removal like any other movement of rows. That is what I expect, because the view's header describes moved rows without regard to what moved them, and the removal probably reaches the view through the same model signals as the others. Both clicks happen without a wait between them, so the second should be well inside the 600 ms.

The cases in which a press must work matter as much as the blocked ones. A guard that ignored the remove box for a while after any change would satisfy each blocked case. The "remove last" and "append" cases expect the kick of 11 immediately, and the settled case expects it after rowSettleMs plus the 50 ms margin the test already uses. Together they require that the guard covers only moved rows and that it ends.

Two comments need correcting along with this. The "pressed" column is described as the row whose action box is pressed, which is no longer true for every case. The remark that failed rows answer a press with a recall holds for the action box only, so I say so and put the matching remark about the remove box beside the new comparison. The view itself needs no change for any of this, because the new cases state behaviour it already promises.

@@ -568,24 +568,42 @@
 void ParticipantsViewTest::pressOnARowThatHasJustMoved_data()
 {
     QTest::addColumn<QString>("shift"); // what happens to the rows just before the press
-    QTest::addColumn<int>("pressed");   // the row whose action box is pressed then
+    QTest::addColumn<int>("pressed");   // the row that is pressed then
+    QTest::addColumn<int>("box");       // which of its two boxes
     QTest::addColumn<bool>("waited");   // the press comes after the rows have settled
     QTest::addColumn<QStringList>("sent");
 
     const QStringList muteEleven{"api conference 'Совет 1' mute 11\n\n"};
     // The pointer is on participant 10, which is removed, and 11 comes up under it. Neither a
     // recall of 10 nor a mute of 11 may follow.
-    QTest::newRow("finished row above removed") << "remove first" << 0 << false << QStringList();
+    QTest::newRow("finished row above removed") << "remove first" << 0 << int(ActionBox) << false << QStringList();
     // The pointer is on 11, but after the insertion row 1 is participant 10, a failed one. Acting
     // on it would recall somebody the dispatcher did not aim at.
-    QTest::newRow("row inserted before it") << "insert first" << 1 << false << QStringList();
+    QTest::newRow("row inserted before it") << "insert first" << 1 << int(ActionBox) << false << QStringList();
     // Participant 13 goes from the bottom and 11 stays in row 1. A view that blocked all presses
     // after any change would fail here.
-    QTest::newRow("row below removed: the rows above stay") << "remove last" << 1 << false << muteEleven;
-    QTest::newRow("row appended: nothing moved") << "append" << 1 << false << muteEleven;
+    QTest::newRow("row below removed: the rows above stay")
+        << "remove last" << 1 << int(ActionBox) << false << muteEleven;
+    QTest::newRow("row appended: nothing moved") << "append" << 1 << int(ActionBox) << false << muteEleven;
     // The same shift as in the first case. Only the pause differs, and now the press mutes the
     // participant who is visibly there.
-    QTest::newRow("pressed after the rows settled") << "remove first" << 0 << true << muteEleven;
+    QTest::newRow("pressed after the rows settled") << "remove first" << 0 << int(ActionBox) << true << muteEleven;
+
+    // The same shifts with the pointer on the remove box, where a misdirected press costs more.
+    const QStringList kickEleven{"api conference 'Совет 1' kick 11\n\n"};
+    // 11 comes up under the pointer and must not be kicked.
+    QTest::newRow("remove box, finished row above removed")
+        << "remove first" << 0 << int(RemoveBox) << false << QStringList();
+    // Row 1 is the failed participant 10 now, whose row must not be dropped.
+    QTest::newRow("remove box, row inserted before it")
+        << "insert first" << 1 << int(RemoveBox) << false << QStringList();
+    // The first press drops 10, and the second one falls on 11.
+    QTest::newRow("remove box, pressed twice") << "drop first" << 0 << int(RemoveBox) << false << QStringList();
+    QTest::newRow("remove box, row below removed")
+        << "remove last" << 1 << int(RemoveBox) << false << kickEleven;
+    QTest::newRow("remove box, row appended") << "append" << 1 << int(RemoveBox) << false << kickEleven;
+    QTest::newRow("remove box, pressed after the rows settled")
+        << "remove first" << 0 << int(RemoveBox) << true << kickEleven;
 }
 
 // Rows 10 (failed), 11 and 12 (connected), 13 (failed); the pointer stays where it was.
@@ -593,6 +611,7 @@
 {
     QFETCH(QString, shift);
     QFETCH(int, pressed);
+    QFETCH(int, box);
     QFETCH(bool, waited);
     QFETCH(QStringList, sent);
     for (int id = 10; id <= 13; ++id) {
@@ -604,8 +623,12 @@
     QTest::qWait(ConferenceParticipantsView::rowSettleMs + 50); // the rows as they were added have settled
     QSignalSpy recall(view, &ConferenceParticipantsView::callToConference);
     // Computed before the rows shift, since the pointer does not follow them.
-    const QPoint at = boxPoint(pressed, ActionBox);
-    if (shift == QLatin1String("remove first")) {
+    const QPoint at = boxPoint(pressed, Box(box));
+    if (shift == QLatin1String("drop first")) {
+        // Here the rows move by the dispatcher's own press and not by a change from outside.
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, boxPoint(0, RemoveBox));
+        QCOMPARE(participants->rowCount(), 3);
+    } else if (shift == QLatin1String("remove first")) {
         participants->removeRows(0, 1);
     } else if (shift == QLatin1String("remove last")) {
         participants->removeRows(3, 1);
@@ -618,11 +641,21 @@
     }
     if (waited)
         QTest::qWait(ConferenceParticipantsView::rowSettleMs + 50);
+    const auto memberIds = [this] {
+        QStringList ids;
+        for (int i = 0; i < participants->rowCount(); ++i)
+            ids << participants->index(i, 0).data(Model::MemberIdRole).toString();
+        return ids;
+    };
+    const QStringList idsBefore = memberIds();
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QCOMPARE(commandsSent(), sent);
-    // Rows 10 and 13 are failed and would answer a press with a recall, which sends no command.
-    // The spy catches that.
+    // Rows 10 and 13 are failed. Their action box would answer a press with a recall, which sends
+    // no command. The spy catches that.
     QCOMPARE(recall.count(), 0);
+    // Their remove box would drop the row, which sends no command either. The ids catch that. A
+    // kick leaves its row in place until the server reports that the participant has left.
+    QCOMPARE(memberIds(), idsBefore);
 }
 
 // The last row takes its conference row and the participants model with it; the main window
